Every wall in the tests for sections on one line has uniform thickness, so nothing pins how such a section behaves when a wall tapers. I want a plate of tapering walls covered at every placement: its torsion constant and shear centre, its stresses under a force along the line, the refusal of a force across it, and its twist as a member. The shear area is pinned only for the uniform plate, so the stepped plate needs it too, along the axes. Finally, the stresses should be shown to add up to the applied force.

The two graph helpers that the parametrised tests use, `plate` and `stepped`, give each wall equal start and end thicknesses. `stepped` changes thickness between walls, but never along one. The thin-wall library treats thickness as linear from one end of a wall to the other, and several quantities depend on that: the statical moments, the division of flow by local thickness, and the open torsion constant. On a section whose walls all lie on one line, which the library handles as a special case, none of this is exercised by a taper today.

The danger is easy to show with a number. Take a plate that goes from 14 mm at its start to 8 mm at 120 mm and 5 mm at 200 mm, under 3e4 N along the line. The area is 1840 mm², the centroid lies about 83.48 mm from the start, and the second moment along the line is about 5.727e6 mm⁴. At the junction the first moment is about -38191 mm³, so the stress in the first wall is about 25.0 MPa. A mistake that divides by the start thickness of 14 instead of the local 8 gives about 14.3 MPa, and no test with uniform walls can tell the two apart.

Torsion has the same gap. For this taper the closed form (t_a + t_b)(t_a² + t_b²) L / 12 sums to about 64913 mm⁴. Using the mean thickness of each wall gives about 60563 mm⁴ instead. On a uniform wall both expressions reduce to t³ L / 3, so the check on the existing plate passes either way.

The stepped test works out its expected stress by hand: areas, centroid, second moment and a lambda for the first moment with a branch at 120. Copying that arithmetic for a taper means cubic terms and a second set of branches, which is hard to review. I prefer a small description of the section as two strips along the line, with their integrals taken by one function, and the same comparison applied to both sections.

That function, `LineStatics::moment`, integrates the thickness times a power of the distance from a chosen point. With a linear thickness and a power of at most two, the integrand is at most a cubic, and Simpson's rule is exact for it. The reference is therefore a closed form in effect, with no discretisation error to hide in the tolerance. It also calls nothing in the library, which keeps it independent of the code under test.

The comparison needs care at the step. At 120 mm the stepped plate has two thicknesses, 10 on one side and 6 on the other, so looking up a thickness by position alone is ambiguous. `expect_statics` takes the thickness from the strip with the same index as the wall, and only the first moment, which is continuous there, is read by position. Both sections draw their second wall from the far end back to the junction, so the helper reads its position as 200 minus the arc length and reverses the sign.

The stepped test keeps its name, its load of -2e4 N, its nine stations and its tolerance. The divisor 480 in the new call is the area of the second strip, 80 by 6, which is the value `a2` holds in the present lines. The helper also requires two walls and the requested number of stations on each, so an empty result cannot pass silently.

For the new tapered and resultant checks I allow ten times `rounding`. That function already accounts for distance from the origin, and near the origin it is 1e-13 relative. A taper brings in more arithmetic on both sides, and a factor of ten leaves room for it while staying far below the kind of error described above. The torsion constant is a short closed form, so I keep the plain `rounding` for it.

The shear area of the stepped plate is worth adding, because the present check uses a plate of one thickness, where the answer is 5 A / 6. On two thicknesses the energy integral really depends on where the thin part sits. The squared flow is a quartic on each uniform strip, and Boole's rule is exact for a quartic. The library integrates with five-point integrals per wall, and the existing plate check already demands near-exactness for a quartic, so the same accuracy is a fair expectation here.

I deliberately do not ask for an exact shear area of the tapered plate. There the squared flow is divided by a linear thickness, which makes a rational function, and a five-point rule only approximates its integral. A tight check would pin the quadrature error, not the theory. The stepped check runs only at 0 and 90 degrees, where the section has a nonzero area in one direction and an infinite `a_sxy`.

Stress comparisons at stations also leave the resultant implicit. The shared test helpers already have `carried`, which integrates the flows by Simpson's rule, and `node_imbalance`, which sums them at the nodes. A linear taper gives a cubic flow, still within what Simpson's rule integrates exactly. So the plate, the stepped plate and the tapered plate can each be asked to return the applied force, no moment about a point of the line, and balanced flows at each node.

For the moment I take the first node as the reference point, not a computed centroid. Any point on the line gives zero moment for flows along it, and for a placement 1e7 mm away, choosing a node avoids bringing the rounding of a centroid into the check. `carried` needs an odd number of stations, and seven satisfies that.

The refusal of a force across the line should not depend on thickness, so the tapered plate goes through the same two loads as the plain one, and a 1e9 N force along the line must still be accepted. The gross-frame test gains the taper as well: a changing thickness moves the centroid along the line but cannot turn the principal axes away from it, so the same components must give the stresses of statics.

As a member, the tapered plate must rotate at its free end by T L / (G K) with its own constant, with no bimoment and a zero effective warping constant. In the section-constants test I check the shear centre, the torsion split and the sectorial values exactly, since the library documents them as zero for a section on one line. I leave `b_k` out of the tapered checks, because it belongs to the uniform torsion and the existing plate check covers it. The only new includes are `<algorithm>` for `std::min` and `<vector>` for the helper's parameter.

@@ -1,12 +1,15 @@
-// Sections whose walls all lie on one line, at any angle and any distance from the origin:
+// Sections whose walls all lie on one line, at any angle and any distance from the origin, of
+// uniform, stepped and tapered thickness:
 // their constants (the centroid as shear centre, no sectorial coordinate, the shear area of a
 // force along the line), the flow of a shear force along the line by statics, the refusal of a
 // force across it, and uniform torsion of a member.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "tavrix/thinwall/warping.hpp"
 #include "wall_shapes.hpp"
@@ -53,11 +56,79 @@
     return built({along(p, 0), along(p, 120), along(p, 200)}, {{0, 1, 10, 10}, {2, 1, 6, 6}});
 }
 
+// A tapered plate: 14 thick at its start, 8 at 120 and 5 at 200, its second wall drawn from the
+// far end back to the middle node.
+WallGraph tapered(const Placement& p) {
+    return built({along(p, 0), along(p, 120), along(p, 200)}, {{0, 1, 14, 8}, {2, 1, 5, 8}});
+}
+
 constexpr double kPlateArea = 200 * 10;
+// The sum of (t_a + t_b)(t_a^2 + t_b^2) L / 12 over the walls of the tapered plate, mm^4.
+constexpr double kTaperedK = (14 + 8) * (14 * 14 + 8 * 8) * 120 / 12.0 + (5 + 8) * (5 * 5 + 8 * 8) * 80 / 12.0;
+
+// A part of the line from u0 to u1 whose thickness runs linearly from t0 to t1.
+struct LineStrip {
+    double u0, u1, t0, t1;
+    double thickness(double u) const { return t0 + (t1 - t0) * (u - u0) / (u1 - u0); }
+};
+
+// The statics of a section of two walls on a line 200 long, one strip per wall in wall order.
+struct LineStatics {
+    LineStrip strips[2];
+
+    // Integral of e (u' - c)^n du' from the start of the line to u, n at most 2: Simpson's rule
+    // on each strip, exact for these cubics.
+    double moment(int n, double c, double u = 200) const {
+        double sum = 0;
+        for (const LineStrip& strip : strips) {
+            const double end = std::min(u, strip.u1);
+            if (end <= strip.u0) break;
+            const auto f = [&](double at) { return strip.thickness(at) * std::pow(at - c, n); };
+            sum += (end - strip.u0) / 6 * (f(strip.u0) + 4 * f((strip.u0 + end) / 2) + f(end));
+        }
+        return sum;
+    }
+    double centroid() const { return moment(1, 0) / moment(0, 0); }
+    // 1 / integral of f^2 / e of the flow f = Q / I of a unit force, by Boole's rule: exact on
+    // strips of uniform thickness, where f^2 is a quartic.
+    double shear_area() const {
+        const double weights[] = {7, 32, 12, 32, 7};
+        const double c = centroid(), i = moment(2, c);
+        double sum = 0;
+        for (const LineStrip& strip : strips)
+            for (int k = 0; k < 5; ++k) {
+                const double u = strip.u0 + (strip.u1 - strip.u0) * k / 4;
+                const double f = moment(1, c, u) / i;
+                sum += weights[k] / 90 * (strip.u1 - strip.u0) * f * f / strip.thickness(u);
+            }
+        return 1 / sum;
+    }
+};
+
+const LineStatics kStepped{{{0, 120, 10, 10}, {120, 200, 6, 6}}};
+const LineStatics kTapered{{{0, 120, 14, 8}, {120, 200, 8, 5}}};
 
 ShearLoad along_line(const Placement& p, double v) {
     const double a = p.degrees * std::numbers::pi / 180;
     return {EffortFrame{EffortFrame::Kind::Net}, v * std::cos(a), v * std::sin(a), 0};
+}
+
+// Expects the stresses -V Q(u) / (I e) of a force v along the line at n stations of each wall,
+// the second wall running back from the far end.
+void expect_statics(const std::vector<WallStress>& stresses, const LineStatics& section, std::size_t n, double v,
+                    double tolerance) {
+    ASSERT_EQ(stresses.size(), 2u);
+    const double c = section.centroid(), i = section.moment(2, c);
+    for (const WallStress& ws : stresses) {
+        ASSERT_EQ(ws.s.size(), n);
+        ASSERT_EQ(ws.tau.size(), n);
+        const bool back = ws.wall == 1;
+        for (std::size_t k = 0; k < n; ++k) {
+            const double u = back ? 200 - ws.s[k] : ws.s[k];
+            const double tau = -v * section.moment(1, c, u) / (i * section.strips[ws.wall].thickness(u));
+            EXPECT_NEAR(ws.tau[k], back ? -tau : tau, tolerance) << ws.wall << " " << k;
+        }
+    }
 }
 
 class StraightSections : public ::testing::TestWithParam<Placement> {};
@@ -76,6 +147,16 @@
     EXPECT_EQ(r.i_omega, 0.0);
     EXPECT_EQ(r.s_omega, 0.0);
     EXPECT_EQ(r.ic, 0.0);
+    // Tapered walls change the torsion constant alone.
+    const ThinWallResults taper = analysed(tapered(GetParam()));
+    EXPECT_NEAR(taper.k, kTaperedK, rounding(GetParam()) * kTaperedK);
+    EXPECT_EQ(taper.k0, taper.k);
+    EXPECT_EQ(taper.k1, 0.0);
+    EXPECT_EQ(taper.shear_centre, (Point{0, 0}));
+    for (const auto* list : {&taper.omega, &taper.i_omega_k, &taper.phi})
+        for (double v : *list) EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(taper.i_omega, 0.0);
+    EXPECT_EQ(taper.ic, 0.0);
 }
 
 TEST_P(StraightSections, HaveTheShearAreaOfAForceAlongTheLineAndNoneAcrossIt) {
@@ -97,6 +178,12 @@
     }
     if (p.degrees == 0 || p.degrees == 90) {
         EXPECT_EQ(r.a_sxy, std::numeric_limits<double>::infinity());
+        // The stepped plate: the same energy integral over its two thicknesses.
+        const ThinWallResults step = analysed(stepped(p));
+        const double step_area = kStepped.shear_area();
+        EXPECT_NEAR(p.degrees == 0 ? step.a_red.first : step.a_red.second, step_area, 10 * rounding(p) * step_area);
+        EXPECT_EQ(p.degrees == 0 ? step.a_red.second : step.a_red.first, 0.0);
+        EXPECT_EQ(step.a_sxy, r.a_sxy);
     }
 }
 
@@ -122,20 +209,34 @@
     // centroid, I the second moment along the line; the second wall runs back from the far end,
     // so its stress is -q / t along its own direction.
     const double v = -2e4;
-    const double a1 = 1200, a2 = 480, c = (a1 * 60 + a2 * 160) / (a1 + a2);
-    const double i = 10 * std::pow(120, 3) / 12 + a1 * (60 - c) * (60 - c) + 6 * std::pow(80, 3) / 12 +
-                     a2 * (160 - c) * (160 - c);
-    const auto first_moment = [&](double u) {
-        if (u <= 120) return 10 * (u * u / 2 - c * u);
-        return 10 * (120.0 * 120 / 2 - c * 120) + 6 * ((u * u - 120.0 * 120) / 2 - c * (u - 120));
-    };
     auto s = shear_stress(stepped(GetParam()), along_line(GetParam(), v), 9);
     ASSERT_TRUE(s.has_value()) << s.error().message();
-    const double scale = rounding(GetParam()) * std::fabs(v) / a2;
-    for (std::size_t k = 0; k < 9; ++k) {
-        const double u0 = (*s)[0].s[k], u1 = 200 - (*s)[1].s[k];
-        EXPECT_NEAR((*s)[0].tau[k], -v * first_moment(u0) / (i * 10), scale) << k;
-        EXPECT_NEAR((*s)[1].tau[k], v * first_moment(u1) / (i * 6), scale) << k;
+    expect_statics(*s, kStepped, 9, v, rounding(GetParam()) * std::fabs(v) / 480);
+}
+
+TEST_P(StraightSections, CarryAForceAlongATaperedLineByItsFirstMoment) {
+    // The same flow -V Q(u) / I, over the thickness at u: some 25 MPa at the middle node.
+    const double v = 3e4;
+    auto s = shear_stress(tapered(GetParam()), along_line(GetParam(), v), 9);
+    ASSERT_TRUE(s.has_value()) << s.error().message();
+    expect_statics(*s, kTapered, 9, v, 10 * rounding(GetParam()) * v / 520);
+}
+
+TEST_P(StraightSections, ReturnTheForceAlongTheLineAsTheResultantOfTheirFlows) {
+    // The flows are cubics at most, which Simpson's rule in `carried` integrates exactly; they
+    // run along the line, so they have no moment about a point of it.
+    const Placement& p = GetParam();
+    const double v = 3e4;
+    const ShearLoad load = along_line(p, v);
+    const double tolerance = 10 * rounding(p) * v;
+    for (const WallGraph& g : {plate(p), stepped(p), tapered(p)}) {
+        auto s = shear_stress(g, load, 7);
+        ASSERT_TRUE(s.has_value()) << s.error().message();
+        const Carried c = carried(g, *s, g.nodes()[0]);
+        EXPECT_NEAR(c.fx, load.vx, tolerance);
+        EXPECT_NEAR(c.fy, load.vy, tolerance);
+        EXPECT_NEAR(c.moment, 0, tolerance * 200);
+        for (double out : node_imbalance(g, *s)) EXPECT_NEAR(out, 0, tolerance / 200);
     }
 }
 
@@ -156,9 +257,13 @@
                   0u)
             << s.error().detail;
         EXPECT_FALSE(tau_t_max(plate(p), load, 5).has_value());
+        auto taper = shear_stress(tapered(p), load, 5);
+        ASSERT_FALSE(taper.has_value());
+        EXPECT_EQ(taper.error().kind, ErrorKind::UnsupportedOperation);
     }
     // A force along the line scaled up to 1e9 N keeps a component across of rounding alone.
     EXPECT_TRUE(shear_stress(plate(p), along_line(p, 1e9), 5).has_value());
+    EXPECT_TRUE(shear_stress(tapered(p), along_line(p, 1e9), 5).has_value());
     // A twisting moment alone leaves no stress at mid-fibre of these open walls.
     auto twisted = shear_stress(plate(p), {EffortFrame{}, 0, 0, 1e6}, 5);
     ASSERT_TRUE(twisted.has_value());
@@ -180,6 +285,15 @@
         EXPECT_EQ(f->bimoment[i], 0.0);
         EXPECT_EQ(f->t3[i], 0.0);
     }
+    // The tapered plate twists as uniformly, by its own constant.
+    const WallGraph taper = tapered(GetParam());
+    auto tf = solve_member(taper, analysed(taper), steel, {0, torque, torque}, EndCondition::Clamped, length,
+                           EndCondition::Free, 5);
+    ASSERT_TRUE(tf.has_value()) << tf.error().message();
+    const double twist = torque * length / (210000 / 2.6 * kTaperedK);
+    EXPECT_NEAR(tf->theta.back(), twist, 10 * rounding(GetParam()) * twist);
+    EXPECT_EQ(tf->i_omega_eff, 0.0);
+    for (double b : tf->bimoment) EXPECT_EQ(b, 0.0);
     for (bool total : {false, true})
         for (const WallStress& ws : f->torsion_shear(0, g, r, 5, 210000, 0.3, total))
             for (double tau : ws.tau) EXPECT_EQ(tau, 0.0);
@@ -203,6 +317,10 @@
             const double u = ws.s[i] + (ws.wall == 1 ? 120 : 0);
             EXPECT_NEAR(ws.tau[i], 6 * v * u * (l - u) / (t * l * l * l), rounding(p) * 1.5 * v / kPlateArea);
         }
+    // A taper moves the centroid along the line and leaves the axes where they are.
+    auto taper = shear_stress(tapered(p), {EffortFrame{EffortFrame::Kind::Gross}, v * along_x, v * along_y, 0}, 7);
+    ASSERT_TRUE(taper.has_value()) << taper.error().message();
+    expect_statics(*taper, kTapered, 7, v, 10 * rounding(p) * v / 520);
 }
 
 INSTANTIATE_TEST_SUITE_P(Straight, StraightSections, ::testing::ValuesIn(kPlacements), NamedByWhat{});
